A folder whose absolute path is longer than the kernel accepts in one call cannot be listed or stamped by that path, although such a folder can already be opened and held. Listing and stamping by absolute path should work at that length too, so that deep course trees are not treated as unreadable.

OpenForListing hands the whole path to a single open, and the path overload of StampFolder hands it to a single stat. On Linux both calls refuse a path that does not fit in PATH_MAX, 4096 bytes with the terminating NUL, and set errno to ENAMETOOLONG before any name is looked up. The descriptor is then empty and the stamp is nullopt, even when the folder exists and is readable. The declarations of this layer promise paths of any length for OpenFolderAt, so a folder can be held and yet not be listed by its own path.

OpenLongFolderPath already walks an absolute path name by name from the root, following links as the kernel does, so I reuse it in both places. It returns an O_PATH descriptor, which readdir cannot use, so OpenForListing then reopens "." relative to that descriptor with O_RDONLY. For the stamp, fstat on the walked descriptor is enough. Walking every path would be simpler, but it costs one openat per name, so I do it only after ENAMETOOLONG. I change the stamp together with the listing because kept listings are trusted by their stamp, and a folder that lists but has no stamp would probably be read again on each lookup.

Take an existing, readable folder whose absolute path is 5000 bytes long, made of names of ordinary length. Today OpenForListing returns an empty descriptor and StampFolder returns nullopt. Afterwards the first returns a readable descriptor and the second returns the folder's device, inode and modification time. For a path such as "/w/css", the first open or stat decides the result, exactly as now. A relative path that is too long still fails with ENAMETOOLONG, because the walk starts at the root and would look in the wrong place.

The error needs care, because ListError calls LastError right after OpenForListing fails. Calling openat on an empty descriptor would replace the real reason with EBADF, so I return early and put the walk's error back into errno. One visible difference follows: a 5000-byte absolute path whose first name does not exist now reports ENOENT instead of ENAMETOOLONG. A single name that is too long for the file system still gives ENAMETOOLONG once the walk reaches it. A test should build a tree deeper than PATH_MAX through held folders, then check that ReadFolder finds its entries and that the path stamp equals the held folder's stamp. It should also check the error for a long path with a missing name.

@@ -225,7 +225,16 @@
 // The folder `path` open for listing, or nothing.
 UniqueFd OpenForListing(const std::string& path) {
     // Read access is needed for readdir, which O_PATH does not give.
-    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd || errno != ENAMETOOLONG || path.front() != '/') return fd;
+    // Too long for one open: walked to from the root, then reopened readable.
+    std::error_code ec;
+    const UniqueFd folder = OpenLongFolderPath(path, ec);
+    if (!folder) {
+        errno = ec.value();  // ListError reads the reason from errno
+        return UniqueFd();
+    }
+    return UniqueFd(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 struct ClosesDir {
@@ -341,7 +350,14 @@
 
 std::optional<FolderStamp> StampFolder(const std::string& folder) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    bool found = ::stat(folder.c_str(), &st) == 0;
+    if (!found && errno == ENAMETOOLONG && folder.front() == '/') {
+        // Too long for one stat: walked to from the root and looked at through its descriptor.
+        std::error_code ec;
+        const UniqueFd fd = OpenLongFolderPath(folder, ec);
+        found = fd && ::fstat(fd.Get(), &st) == 0;
+    }
+    if (!found || !S_ISDIR(st.st_mode)) return std::nullopt;
     // Change time in nanoseconds: 2 seconds and 5 nanoseconds give 2000000005.
     return FolderStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
